DefTexts can be read through `entries()`, `entry()`, `size()` and `find()`, but several of its tests change the texts and then read them back only partly. After a text is replaced or set from the store's own text, only `entries()` is checked. The assigned object is only compared for equality, and its size is checked only once it is empty. No text is replaced in the larger stores of the few-and-many test.

Please make these tests check the result through all four ways of reading, cover replacements that shorten or empty a text, and replace a text in the larger stores too. A failure should say which step went wrong.

DefTexts keeps all names and texts of an item in a single buffer, with an offset for each name and each text, and each part ends where the next one begins. Changing one text therefore moves the data stored after it, and the offsets have to follow. That makes the state after a change the most interesting thing to test, and it is where the present tests look least closely.

The replacement test sets "B" to "a much longer text for B" and then compares `entries()` with a list of three pairs. The comparison is exact, but it is the only read. `find("C")` and `entry(2)` are not asked for after the replacement, although the text of C is what a wrong offset would damage. The old text "b" is 1 character and the new one is 24, so whatever lies behind it in the buffer moves by 23 bytes. The four ways of reading probably share code inside the class, but the tests should not depend on that.

The test that sets from its own texts has the same limit. It sets "B" from a view of A's text, assigns the store its own entries, and calls `entries()` once at the end. If that comparison failed, the reader could not tell whether `set` or `assign` was at fault. The equality test compares `one` with `other`, empties B in `other`, and then expects the two to be unequal. That last check passes for any difference at all, so it would accept a store in which A had been damaged as well.

I want one function in the test file that takes the store, the expected entries and a short description of the step. It compares `entries()` as a whole, then the size, and then goes through the expected list, comparing `entry(i)` and the `find` result for each name. The size check has to be an `ASSERT_EQ`, because calling `entry(i)` on a store with too few entries could read past the end. In a helper that returns void, the assertion leaves only the helper, so the calling test still runs its remaining checks.

The alternative is to write the extra `size`, `entry` and `find` checks out in each test. For three entries that is seven more lines per state, and there are several states to check. The tests would become hard to read, and the next one would probably leave some of the checks out again. A shared function has one drawback, which is that a failure is reported at a line inside the function. `SCOPED_TRACE` with the step description solves this: a failure after B is emptied carries "B emptied", so the reader knows which call led to it.

With the helper available, the replacement test can go through more kinds of change cheaply. After B grows, I empty A, which is the first entry, so everything behind it moves towards the front. Then C, the last entry, gets a longer text, and finally B shrinks back to "b". The expected final state is A with an empty text, B with "b" and C with "a longer text for C". At present only the first of these four replacements is made. With the new checks, `find("A")` must give an empty text rather than nothing, at each step from the second on.

In the equality test I check the contents of `other` after each of its three changes. After B is emptied, the store must hold exactly A with "a" and B with "", which closes the hole left by the inequality check. After `assign({})` the expected list is empty, so the loop does not run and only `entries()` and the size are compared. I therefore also ask for `find("A")` there, which has to return nothing now that the name is gone. The existing comparisons stay, since equality is what that test is about.

The last test builds stores of 1, 8, 9 and 40 entries. It needs some care, because `DefTexts::Entry` is a pair of string views and its names are built at run time. I keep the names and texts as owned strings in a vector, and create the views only after that vector is complete. If the views were taken while it was still growing, a reallocation could move short strings and leave the views dangling. The names run from "field 100" to at most "field 178", always with three digits, so the order in which they are created is also their name order.

Replacement deserves a check at these sizes too, since finding the entry to replace may work differently in a large store. Once the existing lookups are done, I replace the text in the middle of the list. With 40 entries that is index 20, named "field 140", whose text goes from "text 20" to "a replaced text". With 1 entry it is index 0, named "field 100". The other entries must read back as before. This has to come last in the loop body, because the earlier lookups expect the original texts.

The file uses `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the class header to bring them in. All the expected values follow from what the class promises: entries in name order, one entry per name, and `find` returning the text of an exact name. I do not add a case where an existing text is replaced by a view into the same store, because I would first have to check how `set` handles that.

@@ -8,8 +8,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/DefTexts.h"
+
+namespace
+{
+
+// Expects exactly these entries, in this order, whichever way they are read. A failure names the
+// step that led to the state being checked.
+void expectHolds(const DefTexts& texts, const std::vector<DefTexts::Entry>& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts.entries(), expected);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [name, text] = expected[i];
+        EXPECT_EQ(texts.entry(i), expected[i]) << i;
+        EXPECT_EQ(texts.find(name), std::optional<std::string_view>(text)) << name;
+    }
+}
+
+} // namespace
 
 TEST(DefTexts, FindsEachTextByItsNameAndNothingElse)
 {
@@ -37,7 +59,14 @@
     texts.set("A", "a");
     texts.set("C", "c");
     texts.set("B", "a much longer text for B");
-    EXPECT_EQ(texts.entries(), (std::vector<DefTexts::Entry>{{"A", "a"}, {"B", "a much longer text for B"}, {"C", "c"}}));
+    expectHolds(texts, {{"A", "a"}, {"B", "a much longer text for B"}, {"C", "c"}}, "B made longer");
+    // The first and the last entry are replaced too, and texts shrink as well as grow.
+    texts.set("A", "");
+    expectHolds(texts, {{"A", ""}, {"B", "a much longer text for B"}, {"C", "c"}}, "A emptied");
+    texts.set("C", "a longer text for C");
+    expectHolds(texts, {{"A", ""}, {"B", "a much longer text for B"}, {"C", "a longer text for C"}}, "C made longer");
+    texts.set("B", "b");
+    expectHolds(texts, {{"A", ""}, {"B", "b"}, {"C", "a longer text for C"}}, "B made shorter");
 }
 
 TEST(DefTexts, SetFromItsOwnTextsIsSafe)
@@ -47,8 +76,9 @@
     // The text passed in is a view into the very store being changed, and assign is then given the
     // store's own entries.
     texts.set("B", *texts.find("A"));
+    expectHolds(texts, {{"A", "first text"}, {"B", "first text"}}, "B set from the text of A");
     texts.assign(texts.entries());
-    EXPECT_EQ(texts.entries(), (std::vector<DefTexts::Entry>{{"A", "first text"}, {"B", "first text"}}));
+    expectHolds(texts, {{"A", "first text"}, {"B", "first text"}}, "assigned its own entries");
 }
 
 TEST(DefTexts, AreEqualWhenNamesAndTextsAreEqualHoweverTheyWereSet)
@@ -58,11 +88,15 @@
     one.set("B", "b");
     DefTexts other;
     other.assign({{"A", "a"}, {"B", "b"}});
+    expectHolds(other, {{"A", "a"}, {"B", "b"}}, "assigned A and B");
     EXPECT_EQ(one, other);
     other.set("B", "");
+    expectHolds(other, {{"A", "a"}, {"B", ""}}, "B emptied");
     // The same names with one differing text make the two unequal.
     EXPECT_FALSE(one == other);
     other.assign({});
+    expectHolds(other, {}, "assigned nothing");
+    EXPECT_FALSE(other.find("A"));
     EXPECT_EQ(other, DefTexts());
     EXPECT_EQ(other.size(), 0u);
 }
@@ -74,8 +108,15 @@
     for (int count : {1, 8, 9, 40})
     {
         DefTexts texts;
+        std::vector<std::pair<std::string, std::string>> fields;
         for (int i = 0; i < count; ++i)
-            texts.set("field " + std::to_string(100 + 2 * i), "text " + std::to_string(i));
+        {
+            fields.emplace_back("field " + std::to_string(100 + 2 * i), "text " + std::to_string(i));
+            texts.set(fields.back().first, fields.back().second);
+        }
+        // These view the strings in fields, so they are taken only once fields has stopped growing.
+        std::vector<DefTexts::Entry> expected(fields.begin(), fields.end());
+        expectHolds(texts, expected, std::to_string(count) + " entries set");
         for (int i = 0; i < count; ++i)
         {
             const std::string name = "field " + std::to_string(100 + 2 * i);
@@ -87,5 +128,11 @@
         }
         EXPECT_FALSE(texts.find("")) << count;
         EXPECT_FALSE(texts.find("zzz")) << count;
+
+        // Replacing the text in the middle leaves the other entries as they were.
+        DefTexts::Entry& middle = expected[expected.size() / 2];
+        middle.second = "a replaced text";
+        texts.set(middle.first, middle.second);
+        expectHolds(texts, expected, "one replaced of " + std::to_string(count));
     }
 }
